The local test server sends body bytes in answer to HEAD requests and with statuses 204 and 304, where HTTP allows no body. Such answers should end after their headers, so that network clients are tested against valid HTTP. Other answers must stay the same.

When `rep.tailleMorceau` is zero or less, `Repond` writes `trame(rep.corps) + fin` and disconnects. Nothing at that point looks at `requete.methode` or `rep.statut`, so the body goes out even when HTTP says the message ends with its headers. That is the case for any answer to HEAD, and for the statuses 204 and 304. The client then receives bytes that belong to no message.

Take a HEAD request whose answer has status 200 and the body "bonjour". Today the 7 bytes follow the headers, and with `enMorceaux` set they become "7\r\nbonjour\r\n0\r\n\r\n". With the new check, neither form is sent and the socket closes right away. A 204 with an empty `corps` and `enMorceaux` set still sends "0\r\n\r\n" today, because `fin` does not depend on the body; that goes away too. A GET answered with 200 fails the test in `SansCorps` and takes the same path as before, and so do the redirects that several tests rely on.

I could ask each test function to return an empty `corps` for HEAD, but `longueurAnnoncee` defaults to the body's size, so the announced length would probably drop to 0, whereas a HEAD answer should describe what GET would return. Emptying the body inside the server has the same drawback, and it leaves `fin` in place. I therefore keep the answer intact and stop before the body is written. The check sits ahead of the `tailleMorceau` condition so that it also covers bodies sent in slow pieces, which have no reason to hold the connection open here.

The headers stay as they are, including any length sent with a 204, which strict HTTP would also leave out; I keep that apart because it concerns the headers and not the body. A test should read the raw bytes from a plain socket, since an HTTP client may silently discard the surplus. It should cover HEAD, 204 and 304, with a plain, a chunked and a slow body, and a GET as the control.

@@ -83,6 +83,17 @@
     Repond(s, r);
 }
 
+namespace {
+
+// HTTP ends these answers with their headers: a HEAD request, or the status 204 or 304, never has
+// a body, whatever length or encoding the headers give.
+bool SansCorps(const QByteArray& methode, int statut)
+{
+    return methode == "HEAD" || statut == 204 || statut == 304;
+}
+
+} // namespace
+
 void ServeurHttpLocal::Repond(QTcpSocket* s, const RequeteHttpRecue& requete)
 {
     const ReponseHttpLocale rep = FRepondeur ? FRepondeur(requete) : ReponseHttpLocale{404};
@@ -114,6 +125,12 @@
         return QByteArray::number(octets.size(), 16) + "\r\n" + octets + "\r\n";
     };
     const QByteArray fin = rep.enMorceaux ? QByteArray("0\r\n\r\n") : QByteArray();
+    // Tested before the pieces, so that a slow body is dropped as well. The end marker belongs to
+    // the body: a chunked answer to HEAD goes without it.
+    if (SansCorps(requete.methode, rep.statut)) {
+        s->disconnectFromHost();
+        return;
+    }
     if (rep.tailleMorceau <= 0) {
         s->write(trame(rep.corps) + fin);
         s->disconnectFromHost();
